Files::census can mistake a present file for an absent one. When reading the directory fails after some entries were returned, the census carries on with those entries, and every name of the set that had not come up yet is reported as Missing, although nobody looked for it. The life cycle judges the store by that answer, so a brief read error can make a whole store look incomplete. After such a failure, Missing should mean that the name is really not there, and a name whose status cannot be read should count as Other. Complete listings, missing directories and failures with nothing listed should behave as today.

The census is built from one call to PosixIO::listDirectory, which fills `entries` and returns 0 or an errno value. The present code reacts to an error in one case only: it throws when the error is not ENOENT and `entries` is empty. Any other failure falls through to the loop, and the comment above the call says so openly: a failure that still returned some entries goes on with those entries.

Going on is reasonable, but the error value is lost at that point. It lives in the `if` that tests it, so nothing after that block knows that the listing stopped early. The loop records the names it meets in `census.found`, and Census::of answers Missing for whatever is not in that map. For a complete listing this is correct. For a listing that broke off, it turns "not seen" into "not there", and these are different facts.

The difference matters because of who reads the answer. The life cycle takes a census of the store directory and uses storeFiles() to decide how many of the four store files are present. A store that looks half gone probably leads towards a restore or a refusal, and neither is right when the files are intact and only the directory read failed.

A concrete case shows it. Suppose the directory holds all four store files and `.lbflag`, and the listing returns `daxo.vbx.FCD` and `daxo.vbx` as DT_REG before it fails with EIO. Under the present lines `entries` has two elements, so nothing is thrown, and `found` ends with two Regular names. storeFiles() then gives 2, and of(".lbflag") gives Missing. With the new lines the listing is marked incomplete, the six names of the set without an entry are each asked for, and the census ends with storeFiles() at 4 and `.lbflag` as Regular. The three marks are asked for too, and they stay Missing because they really are absent.

The simplest alternative is to throw on every listing error. I decide against it because the present code chooses to continue when it has something to work with, and the backup writer calls the census only for its cleaning. A throw there would turn a partial clean-up into a failed backup. The set consists of eight fixed names, so the missing knowledge can be obtained directly, name by name, without giving up the run.

Listing the directory a second time is the other obvious option. It may fail in the same place, and then the question of what to do with a partial result is still open. Asking for each name by path does not depend on how far a directory read gets. It also keeps the promise that the census lists the directory once.

For the direct question I use kindOf, which the loop already uses for entries of type DT_UNKNOWN. It does not follow links, and it gives Missing only for ENOENT; any other failure gives Other. That is the meaning I want here. If the status of `daxo.vbx` also fails with EIO, the census now says Other, where today it says Missing. The file is still not counted as a regular store file, but it is no longer declared absent. Callers that test marks for Regular should not be misled by Other, though the remaining comparisons in the life cycle still have to be checked for this.

To carry the outcome of the listing I introduce a small struct, Listing, with the entries and a `complete` flag, and a function listEntries that fills it. The throw moves there with its text unchanged. A directory that does not exist gives an empty listing that counts as complete, so no status calls follow and the census is empty as before. An ENOENT that arrives after some entries were returned, for instance because the directory is being removed, is treated as incomplete like any other error.

The loop itself needs untangling. At present it runs over setNames() for each entry and mixes two questions: whether the entry is a name of the set, and whether it is a temporary file of one. The new step runs over the set's names once, after the listing, and it would be hard to read beside that nesting. I therefore split the two questions into isSetName and removeTemporary, and the loop body becomes a plain choice between them.

This split should not change which files are removed. Today an entry equal to one known name is still compared as a temporary file with the other known names. A temporary name consists of a prefix, the whole name, a dot and six characters, and none of the set's names has that form, so the skipped comparisons could not match. Cleaning still happens only when `clean` is true, and the result of PosixIO::removeFile is still ignored. After a listing that broke off, the temporary files that were listed are removed as they are today.

The kind of a listed entry moves into kindOfEntry with the same three outcomes: DT_REG is Regular, DT_UNKNOWN asks kindOf, and anything else is Other. The names that the listing did show keep the kind derived from it, because addUnlisted skips every name already in `found`. A name that turns out to be Missing is not added to the map, so `found` does not gain entries for files that are not there.

The `setAside` flag is a separate matter. It is set by any entry whose name contains ".damaged-", and I have no fixed names to ask for in that case. It therefore continues to reflect the entries that were returned, and the task concerns only the names of the set. The cost of the change is also bounded: a complete listing causes no additional status calls, and an incomplete one causes at most one for each unseen name of the set.

Two comments have to follow the code. The one above Census::of says that a name the listing did not show is Missing, which is no longer the whole rule, and the description at the top of the file should mention what happens when a listing breaks off. The only new include is `<algorithm>`, for the std::find in isSetName.

A test can use the replaceable FileSystem to make the directory read fail after a chosen number of entries. It should pin down that all four store files are counted after such a failure, that a name that is truly absent stays Missing, and that a name whose status call fails with EIO is Other. Beside these, it should check that a missing directory gives an empty census, that a failure with no entries still throws with the same message, and that a complete listing with known entry types makes no status calls.

@@ -2,14 +2,17 @@
  * Reads whole store files, replaces them atomically, and takes a census of the store's file set in
  * one directory. Read failures become DaxoException carrying the path and a reason. A PosixIO code
  * for an oversized or non-regular file gets its own wording. census lists the directory once and
- * records the kind of each name of the set it finds. It notes whether damaged files were set aside
- * there and, when asked, removes temporary files a killed run left behind.
+ * records the kind of each name of the set it finds. When the listing breaks off early, it asks for
+ * the status of each name not seen until then, so that no file counts as absent unchecked. It notes
+ * whether damaged files were set aside there and, when asked, removes temporary files a killed run
+ * left behind.
  */
 #include "Files.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -73,6 +76,14 @@
 
 namespace {
 
+// The kind of the listed entry at `path` from the type the directory gave. File systems that leave
+// d_type as DT_UNKNOWN need a separate status call; a link or directory counts as Other.
+Kind kindOfEntry(const std::string& path, unsigned char type) {
+  if (type == DT_REG) return Kind::Regular;
+  if (type == DT_UNKNOWN) return kindOf(path);
+  return Kind::Other;
+}
+
 // Whether `found` is the name of a temporary file of `name` (from PosixIO::replaceFile or
 // FileStream::Writer, or of an earlier version).
 bool isTemporaryOf(const std::string& found, const std::string& name) {
@@ -97,9 +108,55 @@
   return names;
 }
 
+bool isSetName(const std::string& name) {
+  const std::vector<std::string>& names = setNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Removes the entry `name` when it is a temporary file of one of the set's names. `prefix` is the
+// directory with its slash.
+void removeTemporary(const std::string& prefix, const std::string& name) {
+  for (const std::string& known : setNames()) {
+    if (isTemporaryOf(name, known)) {
+      PosixIO::removeFile((prefix + name).c_str());
+      return;
+    }
+  }
+}
+
+// The entries of a directory with their types, and whether the listing reached its end.
+struct Listing {
+  std::vector<std::pair<std::string, unsigned char>> entries;
+  bool complete = true;
+};
+
+// A missing directory yields an empty, complete listing. A failure with nothing listed throws; one
+// that still returned some entries keeps them and marks the listing incomplete.
+Listing listEntries(const std::string& directory) {
+  Listing listing;
+  if (const int error = PosixIO::listDirectory(directory, listing.entries)) {
+    if (!listing.entries.empty())
+      listing.complete = false;
+    else if (error != ENOENT)
+      throw DaxoException("Cannot read " + directory + ": " + PosixIO::describe(error));
+  }
+  return listing;
+}
+
+// After an incomplete listing: asks for each name of the set that `census` does not hold yet.
+// kindOf gives Missing only for ENOENT, so a name whose status cannot be read is added as Other.
+void addUnlisted(const std::string& prefix, Census& census) {
+  for (const std::string& known : setNames()) {
+    if (census.found.count(known) != 0) continue;
+    const Kind kind = kindOf(prefix + known);
+    if (kind != Kind::Missing) census.found[known] = kind;
+  }
+}
+
 }  // namespace
 
-// A name the listing did not show is Missing.
+// A name without an entry is Missing: a complete listing did not show it, or, after a listing that
+// broke off, its own status call found nothing there.
 Kind Census::of(const std::string& name) const {
   const auto at = found.find(name);
   return at == found.end() ? Kind::Missing : at->second;
@@ -113,31 +170,19 @@
 
 Census census(const std::string& directory, bool clean) {
   Census census;
-  std::vector<std::pair<std::string, unsigned char>> entries;
-  // A missing directory yields an empty census. A failure that still returned some entries goes on
-  // with those entries; only a failure with nothing listed throws.
-  if (const int error = PosixIO::listDirectory(directory, entries)) {
-    if (error != ENOENT && entries.empty())
-      throw DaxoException("Cannot read " + directory + ": " + PosixIO::describe(error));
-  }
+  const Listing listing = listEntries(directory);
   const std::string prefix = directory + "/";
-  for (const auto& [name, type] : entries) {
+  for (const auto& [name, type] : listing.entries) {
     // The check runs on every entry, not only on the set's names, so any name containing
     // ".damaged-" marks a set-aside set.
     if (name.find(".damaged-") != std::string::npos) census.setAside = true;
-    for (const std::string& known : setNames()) {
-      if (name == known) {
-        // File systems that leave d_type as DT_UNKNOWN need a separate status call; a link or
-        // directory under a set name counts as Other.
-        const Kind kind = type == DT_REG       ? Kind::Regular
-                          : type == DT_UNKNOWN ? kindOf(prefix + name)
-                                               : Kind::Other;
-        census.found[name] = kind;
-      } else if (clean && isTemporaryOf(name, known)) {
-        PosixIO::removeFile((prefix + name).c_str());
-      }
+    if (isSetName(name)) {
+      census.found[name] = kindOfEntry(prefix + name, type);
+    } else if (clean) {
+      removeTemporary(prefix, name);
     }
   }
+  if (!listing.complete) addUnlisted(prefix, census);
   return census;
 }
 
